The rule that a voucher's postings must sum to zero is spelled out separately for posting and for altering a voucher, so a change to one can miss the other. State it once for both, keeping the same error, the same imbalance figure and the check ahead of any write.

Both postVoucher and replaceVoucher begin by copying each posting's amount_paise into a vector, passing it to domain::postingImbalance, and throwing UnbalancedVoucherError with the result cast to std::int64_t. The only difference in the code is that postVoucher reserves the vector's capacity and replaceVoucher does not. That small drift shows the weakness: this is a single bookkeeping rule, and a later adjustment to the error or to which amounts are summed could reach one function and leave the other behind.

I move the rule into a helper, requireBalanced, in the anonymous namespace that closes just before postVoucher. It takes only the VoucherDraft, because the check needs no database. I considered having replaceVoucher share more of postVoucher, but one inserts a voucher row while the other first calls removeVoucherRows for an existing id, so the balance check is the part they truly have in common. Putting the check inside writeVoucherRows would also give one copy, but postVoucher calls that after its header insert, which is too late for a draft that must write nothing.

The position of the call matters as much as its content. In postVoucher it has to stay ahead of the insert, and in replaceVoucher ahead of removeVoucherRows, so that a bad draft leaves the stored voucher and its totals alone. The reason differs between the two, so I keep a short comment at each call and let the helper's own comment describe the error. The helper keeps the reserve call, which for replaceVoucher affects only allocation.

For example, postings of 1000 and -900 give an imbalance of 100, and both functions throw UnbalancedVoucherError carrying 100, before and after this change. Postings of 1000 and -1000 pass the check in both. A test should pin down that replaceVoucher with the first pair throws with imbalancePaise() equal to 100 and leaves the old postings and day totals in place, and that postVoucher with the same pair adds no voucher row.

@@ -104,17 +104,22 @@
 // anonymous namespace below.
 void writeVoucherRows(Database& db, std::int64_t voucher_id, const VoucherDraft& voucher);
 
-}  // namespace
-
-std::int64_t postVoucher(Database& db, const VoucherDraft& voucher) {
+// Throws UnbalancedVoucherError when the draft's postings do not sum to zero. The error carries
+// the imbalance that postingImbalance reports.
+void requireBalanced(const VoucherDraft& voucher) {
   std::vector<std::int64_t> amounts;
   amounts.reserve(voucher.postings.size());
   for (const auto& line : voucher.postings) amounts.push_back(line.amount_paise);
-  // The balance is checked before any insert, so an unbalanced draft writes nothing. The error
-  // carries the imbalance that postingImbalance reports.
   if (const auto imbalance = domain::postingImbalance(amounts)) {
     throw UnbalancedVoucherError(static_cast<std::int64_t>(*imbalance));
   }
+}
+
+}  // namespace
+
+std::int64_t postVoucher(Database& db, const VoucherDraft& voucher) {
+  // The balance is checked before any insert, so an unbalanced draft writes nothing.
+  requireBalanced(voucher);
 
   // ?12 is bound once and fills both created_at and updated_at.
   db.cached(
@@ -237,13 +242,9 @@
 }  // namespace
 
 void replaceVoucher(Database& db, std::int64_t voucher_id, const VoucherDraft& voucher) {
-  std::vector<std::int64_t> amounts;
-  for (const auto& line : voucher.postings) amounts.push_back(line.amount_paise);
   // The draft is validated before removal, so an unbalanced draft leaves the stored voucher and
   // its totals as they were.
-  if (const auto imbalance = domain::postingImbalance(amounts)) {
-    throw UnbalancedVoucherError(static_cast<std::int64_t>(*imbalance));
-  }
+  requireBalanced(voucher);
   removeVoucherRows(db, voucher_id);
   // The voucher keeps its id, and created_by and created_at are not touched. The draft's
   // created_at is written as updated_at.
